The code that adds the timestamp bootstrap registers to the node map repeats itself. Each of the three "is it missing" lookups is written twice, the high and low registers of a 64-bit value are spelled out separately, and the two timestamp value nodes are looked up by name after creation just to mark them not cachable. A mistyped name could make the early exit and the later checks disagree. Please state each decision once and create a register node complete in one step. Node names, display names, addresses, order and cachability must stay as they are.

addBootstrapNodes decides which of three timestamp groups the device's description lacks: the tick frequency pair, the latch command and the value pair. It makes that decision twice. First it combines three map_.find calls into a flag called any, which controls the early return. Then it repeats the same three lookups, with the same string literals, as the conditions of the three groups. The name any does not help either, because it says nothing about what there is any of.

The second awkwardness is in how the registers are created. addRegister returns nothing and has no parameter for caching, so the two value nodes start with the default of the Node struct, which is cachable. The code then finds both by name again and sets cachable to false through the returned pointers. That dereference is safe only because the names match the ones passed to addRegister just above. The high and low calls also repeat a common name and display name, and differ only in the suffix and the address.

I evaluate each lookup once, into frequencyMissing, latchMissing and valueMissing, and use those three flags for both the early return and the groups. This is safe because adding one group does not add a name that another group tests: the frequency pair adds two tick frequency names, and the latch adds only its own. The category is TransportLayerControl, which is none of the tested names. A result taken at the top therefore still holds when its group is reached.

For the registers, addRegister takes a cached argument and sets the node's cachable field itself. A small addRegisterPair appends "High" and "Low" to the name, " High" and " Low" to the display name, and passes the same cached value to both halves. I call the parameter cached because the class already has a member function named cachable. The text parameters become const std::string&, since the pair builds its names by concatenation. NodeMap::add takes a std::string and displayName is one, so both accept the new arguments.

I considered dropping the early return and calling categoryFor inside each group that needs it. That would be shorter, but it would look the category up as many as three times, and its result would then depend on how the map treats a node of that name that is not a category. One lookup after the early return avoids that question. I also keep both addresses as arguments instead of deriving the low one from the high one, because the named register constants already state them plainly.

Take a description that has GevTimestampTickFrequencyHigh and GevTimestampControlLatch but not GevTimestampValueHigh. Under the present lines any is true, the category is fetched, the first two conditions fail and the third succeeds. GevTimestampValueHigh and GevTimestampValueLow are added, and two more lookups make them not cachable. Under the new lines the flags are false, false and true, so the same category is fetched and the same two nodes are added in the same order, with the display names "Timestamp Value High" and "Timestamp Value Low". They are not cachable from the moment addRegister finishes with them.

At the other end, a description with all three tested names returns early in both forms and never touches the category. With none of them, all three groups are added, and the tick frequency nodes get cached as true, which equals the default they have today. A description that has a high name but lacks the matching low one still gets no low node, because only the high name is tested. I leave that rule alone, since the comment above the groups states it.

A test should pin down the outcome for a description with no timestamp features: five nodes under TransportLayerControl in the present order, with exact names and display names, cachable true on the tick frequency nodes and false on the value nodes. A second case with only the value pair missing should show that the other groups are not added again. Checking the address that each node reads matters too, because swapped high and low arguments would still compile.

@@ -419,10 +419,12 @@
         return node;
     }
 
-    void addRegister(const char* name, const char* displayName, uint64_t address, Node& parent) {
+    void addRegister(const std::string& name, const std::string& displayName, uint64_t address, bool cached,
+                     Node& parent) {
         // A read-only UInt32 node over a 32-bit bootstrap register, covering the full 0 to
         // 4294967295 range; readInt reads the register from the device.
         Node& node = map_.add(name, ZYT_PARAM_UINT32, &parent);
+        node.cachable = cached;
         node.displayName = displayName;
         node.baseAccess = AccessModeRO;
         node.minValue = 0;
@@ -436,25 +438,31 @@
         };
     }
 
+    // Adds the two 32-bit halves of one 64-bit bootstrap value, high half first. "High" and "Low"
+    // are appended to both the name and the display name.
+    void addRegisterPair(const std::string& name, const std::string& displayName, uint64_t highAddress,
+                         uint64_t lowAddress, bool cached, Node& parent) {
+        addRegister(name + "High", displayName + " High", highAddress, cached, parent);
+        addRegister(name + "Low", displayName + " Low", lowAddress, cached, parent);
+    }
+
     void addBootstrapNodes() {
-        const bool any = map_.find("GevTimestampTickFrequencyHigh") == nullptr ||
-                         map_.find("GevTimestampControlLatch") == nullptr ||
-                         map_.find("GevTimestampValueHigh") == nullptr;
+        const bool frequencyMissing = map_.find("GevTimestampTickFrequencyHigh") == nullptr;
+        const bool latchMissing = map_.find("GevTimestampControlLatch") == nullptr;
+        const bool valueMissing = map_.find("GevTimestampValueHigh") == nullptr;
         // The TransportLayerControl category is looked up or created only when at least one of the
         // three timestamp groups is missing.
-        if (!any) {
+        if (!frequencyMissing && !latchMissing && !valueMissing) {
             return;
         }
         Node& category = categoryFor("TransportLayerControl", "Transport Layer Control");
         // Each group is added only when its first name is absent: tick frequency high and low as a
         // pair, the latch command, and value high and low as a pair.
-        if (map_.find("GevTimestampTickFrequencyHigh") == nullptr) {
-            addRegister("GevTimestampTickFrequencyHigh", "Timestamp Tick Frequency High",
-                        kRegTickFrequencyHigh, category);
-            addRegister("GevTimestampTickFrequencyLow", "Timestamp Tick Frequency Low", kRegTickFrequencyLow,
-                        category);
-        }
-        if (map_.find("GevTimestampControlLatch") == nullptr) {
+        if (frequencyMissing) {
+            addRegisterPair("GevTimestampTickFrequency", "Timestamp Tick Frequency", kRegTickFrequencyHigh,
+                            kRegTickFrequencyLow, true, category);
+        }
+        if (latchMissing) {
             Node& latch = map_.add("GevTimestampControlLatch", ZYT_PARAM_COMMAND, &category);
             latch.displayName = "Timestamp Latch";
             // Running the latch command writes kTimestampLatch to the timestamp control register;
@@ -466,13 +474,11 @@
                 return ZYT_SUCCESS;
             };
         }
-        if (map_.find("GevTimestampValueHigh") == nullptr) {
-            addRegister("GevTimestampValueHigh", "Timestamp Value High", kRegTimestampValueHigh, category);
-            addRegister("GevTimestampValueLow", "Timestamp Value Low", kRegTimestampValueLow, category);
+        if (valueMissing) {
             // These nodes read a device register on each call and are marked not cachable, so a
             // read after a latch is not answered from a stored value.
-            map_.find("GevTimestampValueHigh")->cachable = false;
-            map_.find("GevTimestampValueLow")->cachable = false;
+            addRegisterPair("GevTimestampValue", "Timestamp Value", kRegTimestampValueHigh,
+                            kRegTimestampValueLow, false, category);
         }
     }
 
